The motion and haptics tests mostly follow each object through one round of use. They do not check that a stopped FakeMotionSource can be started again, that a pad buzzes and falls silent again on a later tap, or that smoothing resumes after GravityFilter is reset. Real play repeats these steps constantly, so a fault that only appears the second time would go unnoticed. Please cover that repeated use, including a tap after the attached pad has changed and a tap after SDL's pad is released. A rumble that never ends should fail with a clear message.

The weakness is easiest to see in the SDL tap test. It waits until the last recorded rumble is `{0, 0}`, checks that value, and then calls `SDL_GameControllerClose(held)`. The pad has been tapped while held and has gone quiet, and the test finishes there. A player presses on-screen buttons over and over, so the state that follows the first rumble matters at least as much as the first rumble itself.

The other objects here also carry state from one use to the next. `RumbleImpactFeedback` keeps an `m_generation` counter and looks up its controller at each tap, `FakeMotionSource` holds a handler that `stop()` clears, and `GravityFilter` keeps an optional vector that `reset()` empties. Each of these can be right the first time and wrong the second, for example if something is left set that should have been cleared.

I want separate tests for the second round wherever the setup is cheap. For the filter, the fake motion source and the rumble feedback, a new test with its own objects makes a failure name the broken behaviour directly. The SDL tap is different: it needs the subsystem started, a virtual pad attached and a controller opened. Repeating that setup would cost more than it explains, so the second tap belongs in the existing test, right after the first rumble has ended.

The filter needs an example where leftover state gives visibly different numbers. I start flat, which gives -1 g on z, and then feed one upright sample. With a smoothing weight of 0.1 that moves the estimate to -0.1 on y and -0.9 on z. This step matters because it proves there is something to forget. Without it, a reset that did nothing could go unnoticed with a carelessly chosen sample.

After `reset()`, the same upright sample must be taken as it is, which gives exactly -1 on y and 0 on z. If the old estimate survived, y would be -0.19 and z would be -0.81, so the check separates the two outcomes clearly. One flat sample then has to bring the estimate to -0.9 on y and -0.1 on z. That shows blending has resumed, and that the filter does not go on accepting every sample whole after a reset.

For `FakeMotionSource`, the existing test name, `StartsOnceAndDeliversOnlyWhileRunning`, describes a single run. The case I want is start, deliver, stop, then start with a different handler and a different interval. After the second start I expect `startCount()` to be 2 and `interval()` to be 4000 microseconds instead of 8333. The first handler must stay at one call, because a stale handler is the most likely mistake in a restart.

The same test can also look at what arrives. The second handler stores its argument, so a reading with timestamp 2 must come through with that timestamp, and a delivered `std::nullopt` must come through as an empty optional. Counting calls alone would accept a source that hands over a default reading. It would also accept one that turns an error report into a sample, and gyro code that relies on this fake would then be tested against wrong input.

For the rumble feedback I tap one pad, wait for the stop, and tap it again. The first tap leaves two recorded calls, the strength and then `{0, 0}`. The second tap must raise the count to 3 at once and to 4 when it ends. This is deliberately different from two quick taps, which merge into one stop: here the first tap has fully ended, so each tap needs a stop of its own.

Then `attached` points to another pad and a third tap follows. The new pad must receive the strength and the stop, and the old one must remain at 4 calls. This pins down that the lookup is made at each tap and not once at construction. I let the earlier rumble finish before the switch. What should happen when pads change in the middle of a rumble is a separate question, and I do not want to settle it by accident in a test.

The rumble cases have to wait for something, and the present waits are written by hand. The rumble test loops while there are fewer than 3 calls and `clock.elapsed()` is below 2000, then falls through either way. If the stop never comes, the next assertion reports a count of 2 against 3, which leaves the reader to work out that time ran out. Copying that loop for each later tap would also bury the tests in timing code.

So I want one small helper, `spinUntil`, beside `spin`. It takes a condition, runs the event loop in steps of 5 ms, and returns false once 2000 ms have passed without the condition holding. Both existing waits keep the same step and limit through it. A fixed `spin` of some generous length would be simpler, but it would slow down every run and could still be too short on a busy machine. A wait on a condition returns as soon as the stop arrives.

The SDL wait has one extra duty. SDL ends a rumble at an update made by whoever owns the pad, so waiting without `SDL_GameControllerUpdate()` would never see the end. I put that call inside the condition, in a lambda named `ended`, which both taps share. The update now comes before each look at the recorded rumble, where the old loop looks first and updates after spinning. The outcome is the same, because the loop still runs until the stop is recorded or the limit passes. The existing check on the last value stays, with its message.

For the second SDL tap I compare sizes before and after instead of demanding an exact total, because how many calls the driver receives is partly SDL's decision. The last entry must be the strength right after the tap and `{0, 0}` after the wait. Once `held` is closed, I record the size again and tap once more, and the size must not change. The virtual pad keeps its own joystick handle, so this probably also confirms that a bare joystick handle does not count as somebody playing.

The production classes stay as they are, and the checks already in these places remain. The new expectations rest on the documented behaviour: the first sample after a reset is taken whole, `start` works whenever the source is idle and a device offers motion, and the pad is chosen at each tap. The one thing I would still confirm is that the 10 ms SDL rumble cannot expire before the strength is read back. It cannot expire in this thread, since no update runs between the tap and that check.

@@ -28,6 +28,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
+}
+
+// Runs the event loop until `done` holds, two seconds at most; returns whether it came to hold.
+template <typename Condition>
+bool spinUntil(Condition done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= 2000)
+            return false;
+        spin(5);
+    }
+    return true;
 }
 } // namespace
 
@@ -63,6 +77,27 @@
     EXPECT_DOUBLE_EQ(g[2], -1);
 }
 
+TEST(GravityFilter, ResetForgetsTheOldAttitudeAndSmoothsAnew)
+{
+    GravityFilter filter;
+    double g[3];
+    const double flat[3] = {0, 0, GravityFilter::standardGravity};
+    const double upright[3] = {0, GravityFilter::standardGravity, 0};
+    filter.add(flat, g);
+    filter.add(upright, g);
+    EXPECT_NEAR(g[1], -0.1, 1e-12);
+    EXPECT_NEAR(g[2], -0.9, 1e-12);
+
+    // The first sample after the reset counts whole, the next one by its weight again.
+    filter.reset();
+    filter.add(upright, g);
+    EXPECT_DOUBLE_EQ(g[1], -1);
+    EXPECT_DOUBLE_EQ(g[2], 0);
+    filter.add(flat, g);
+    EXPECT_NEAR(g[1], -0.9, 1e-12);
+    EXPECT_NEAR(g[2], -0.1, 1e-12);
+}
+
 TEST(FakeMotionSource, StartsOnceAndDeliversOnlyWhileRunning)
 {
     FakeMotionSource motion;
@@ -82,6 +117,30 @@
     none.available = false;
     none.start(std::chrono::microseconds(8333), [](const auto &) {});
     EXPECT_FALSE(none.isActive());
+}
+
+TEST(FakeMotionSource, StartsAgainAfterAStopWithTheNewHandlerAndInterval)
+{
+    FakeMotionSource motion;
+    int firstCalls = 0;
+    motion.start(std::chrono::microseconds(8333), [&](const auto &) { ++firstCalls; });
+    motion.deliver(MotionReading{});
+    motion.stop();
+    EXPECT_FALSE(motion.isActive());
+
+    std::optional<MotionReading> seen;
+    motion.start(std::chrono::microseconds(4000), [&](const std::optional<MotionReading> &r) { seen = r; });
+    EXPECT_TRUE(motion.isActive());
+    EXPECT_EQ(motion.startCount(), 2);
+    EXPECT_EQ(motion.interval(), std::chrono::microseconds(4000));
+    MotionReading reading;
+    reading.timestamp = 2;
+    motion.deliver(reading);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_DOUBLE_EQ(seen->timestamp, 2);
+    motion.deliver(std::nullopt);
+    EXPECT_FALSE(seen.has_value()); // an error report arrives as one
+    EXPECT_EQ(firstCalls, 1);
 }
 
 // Pads without motion sensors are the usual case (SDL's virtual pads have none): the source then
@@ -113,10 +172,7 @@
     ASSERT_EQ(pad->rumbleCalls().size(), 2u);
     EXPECT_EQ(pad->rumbleCalls()[0], (std::pair<std::uint16_t, std::uint16_t>{0, RumbleImpactFeedback::strength}));
 
-    QElapsedTimer clock;
-    clock.start();
-    while (pad->rumbleCalls().size() < 3 && clock.elapsed() < 2000)
-        spin(5);
+    EXPECT_TRUE(spinUntil([&] { return pad->rumbleCalls().size() >= 3; })) << "the tap did not end";
     spin(40);
     ASSERT_EQ(pad->rumbleCalls().size(), 3u); // one stop, for the last tap
     EXPECT_EQ(pad->rumbleCalls().back(), (std::pair<std::uint16_t, std::uint16_t>{0, 0}));
@@ -128,6 +184,31 @@
     attached = pad;
     feedback.impactOccurred();
     EXPECT_EQ(pad->rumbleCalls().size(), 3u);
+}
+
+TEST(RumbleImpactFeedback, ALaterTapBuzzesThePadAttachedThenAndEndsToo)
+{
+    const std::pair<std::uint16_t, std::uint16_t> tap{0, RumbleImpactFeedback::strength};
+    const std::pair<std::uint16_t, std::uint16_t> stop{0, 0};
+    auto first = std::make_shared<FakeGameController>();
+    auto second = std::make_shared<FakeGameController>();
+    std::shared_ptr<GameController> attached = first;
+    RumbleImpactFeedback feedback([&] { return attached; }, std::chrono::milliseconds(20));
+    feedback.impactOccurred();
+    ASSERT_TRUE(spinUntil([&] { return first->rumbleCalls().size() >= 2; })) << "the first tap did not end";
+
+    feedback.impactOccurred();
+    ASSERT_EQ(first->rumbleCalls().size(), 3u);
+    EXPECT_EQ(first->rumbleCalls().back(), tap);
+    ASSERT_TRUE(spinUntil([&] { return first->rumbleCalls().size() >= 4; })) << "the second tap did not end";
+    EXPECT_EQ(first->rumbleCalls().back(), stop);
+
+    attached = second;
+    feedback.impactOccurred();
+    ASSERT_TRUE(spinUntil([&] { return second->rumbleCalls().size() >= 2; })) << "the other pad's tap did not end";
+    EXPECT_EQ(second->rumbleCalls().front(), tap);
+    EXPECT_EQ(second->rumbleCalls().back(), stop);
+    EXPECT_EQ(first->rumbleCalls().size(), 4u);
 }
 
 TEST(SDLControllerImpactFeedback, TapsOnlyAPadSomebodyHoldsAndSDLEndsTheRumble)
@@ -150,13 +231,23 @@
     feedback.impactOccurred();
     ASSERT_FALSE(pad.rumble().empty());
     EXPECT_EQ(pad.rumble().front(), (std::pair<Uint16, Uint16>{0, RumbleImpactFeedback::strength}));
-    QElapsedTimer clock;
-    clock.start();
-    while (pad.rumble().back() != std::pair<Uint16, Uint16>{0, 0} && clock.elapsed() < 2000) {
-        spin(5);
+    const auto ended = [&] {
         SDL_GameControllerUpdate();
-    }
+        return pad.rumble().back() == std::pair<Uint16, Uint16>{0, 0};
+    };
+    spinUntil(ended);
     EXPECT_EQ(pad.rumble().back(), (std::pair<Uint16, Uint16>{0, 0})) << "the tap did not end";
+
+    // The next tap reaches the motor again and ends as well.
+    const auto callsBefore = pad.rumble().size();
+    feedback.impactOccurred();
+    ASSERT_GT(pad.rumble().size(), callsBefore);
+    EXPECT_EQ(pad.rumble().back(), (std::pair<Uint16, Uint16>{0, RumbleImpactFeedback::strength}));
+    EXPECT_TRUE(spinUntil(ended)) << "the second tap did not end";
+
     SDL_GameControllerClose(held);
+    const auto callsWhileHeld = pad.rumble().size();
+    feedback.impactOccurred();
+    EXPECT_EQ(pad.rumble().size(), callsWhileHeld) << "a pad nobody holds any more was tapped";
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
